The failed-write tests check the characterization save only over hero.kntc and hero.bones.xml that already exist, and the repeated save looks only at hero.kntc. Cover the first save too: both paths are named, the folder stays empty, and a second save makes both files. The repeated save over old files should also show the new bone correspondence. Also cover a failed SaveTemplate, which must leave the model's last operation alone until a save succeeds, and seeding a folder that already holds a user's file, which must survive both the failed run and the next one.

The first test puts hero.kntc and hero.bones.xml on the disk with the bytes of kOld, breaks the disk, saves, mends it and compares. This is a good check that old content survives, but it always starts from two existing targets. The folder listing it expects afterwards is hero.bones.xml and hero.kntc, which are exactly the two files the test made itself.

That leaves a gap for the first save a user ever makes. Suppose the writer opened a missing target directly and then failed on the first byte. It would leave an empty hero.kntc behind, and a user would take that for a saved character. The present test cannot notice this, because its targets exist before the disk breaks and both names are expected in the folder anyway.

The repeated save after Mend has a smaller weakness. It expects an empty list of unwritten paths and an hero.kntc larger than 872 bytes, but it never looks at hero.bones.xml again. If the correspondence file silently kept the seven bytes of kOld while the save answered an empty list, the test would still pass. The header of the save says that the list bone_correspondance is replaced in that document, so the key's name in the bytes is a fair sign that the file was really written.

The same question arises for naming templates. NamingTemplate::SaveTemplate promises more than WriteTemplate: it sets the model's last operation once the file is written, and it leaves the last operation unchanged when the file cannot be written. A message announcing a saved template when there is none would mislead the user, so this promise belongs in tests about failing disks.

Seeding has a mixed case as well. CopyDefaults skips a file whose name is already in the target, and it appends to its list only the paths it could not write. A folder where the user owns one file and lacks another shows both rules at once. It also lets me check that a later run fills the gap without touching the user's file, which is what the next start of the tool probably does.

For the characterization I add a first-save test that puts nothing on the disk. Between Break and Mend it saves once. The save must answer the hero.kntc path followed by the hero.bones.xml path, and the folder must be empty. After Mend the same save must answer an empty list, and the folder must hold both names. I need no special handling for the full disk, because Files() already leaves the filler out of its listing.

Take the direct-open mistake from above as an example. Under the present lines, the expected listing is hero.bones.xml and hero.kntc, and an empty file left by a first save never comes up. Under the new lines, a left-over hero.kntc makes Files() answer one name where the test expects none, and the check fails. With the atomic writes that the header describes, the listing is empty and the test passes.

That makes four saves with the same arguments, each naming the characterization, two paths and two flags. I could repeat the full call, but false and true say little at the call site, so I move it into the fixture as SaveHero, with KntcPath and BonesPath beside it. The arguments do not change: little endian, with rotation limits. The existing test keeps each of its checks, with the same expected order of paths.

The template test sets a known last operation, "before", then calls SaveTemplate on a missing template.xml while the disk is broken. It expects false, the message still "before" and an empty folder. After Mend the call must answer true and the message must differ from "before". I do not check the new wording, since the header does not fix it and a change of text should not break a test about disk failures. Reading the template back must give NodeCount entries, one per node id.

For seeding I make a small shipped folder instead of using the real resources. The full-disk variant is a tmpfs of 64 KiB, and I would have to check whether the shipped templates fit in it before expecting a complete run there. Two tiny files remove the question. They lie in a folder beside the target and not around it, because CopyDefaults refuses a target inside its source. Both folders exist before Break, so only the file copy itself meets the failing disk.

With biped.xml and hand.xml shipped, and biped.xml already present in the target with kOld, the broken run must answer false and list only the target's hand.xml. That file must not exist afterwards. The second run receives the same list, must answer true and must append nothing, so the list still holds that one path. hand.xml then has the shipped bytes, and biped.xml still has kOld. Checking biped.xml after the second run is enough, because bytes damaged by the first run would still differ from kOld there.

Each new case runs for both write failures, since it belongs to the same parameterized fixture, and each keeps the broken span down to the one call under test, because the file-size limit applies to the whole process. All expectations come from what the headers promise, so I expect no production code to change. The opening comment of the file should mention new files and repeated writes too, as the tests now cover more than old files staying whole.

@@ -1,5 +1,6 @@
 // The tool's files when the disk takes no writes: every old file stays whole, every file that
-// was not written is named.
+// was not written is named, no new file is left half made, and the same write goes through once
+// the disk takes writes again.
 #include "brokendisk.h"
 #include "files/characterizationfile.h"
 #include "files/namingtemplate.h"
@@ -30,6 +31,17 @@
         BindBiped();
     }
 
+    QString KntcPath() const { return disk.FilePath("hero.kntc"); }
+    QString BonesPath() const { return disk.FilePath("hero.bones.xml"); }
+
+    // Saves the bound biped to the two paths above, little endian and with rotation limits;
+    // answers the paths that were not written.
+    QStringList SaveHero()
+    {
+        return WriteBinaryCharacterization(*model->CurrentCharacterization(), KntcPath(),
+                                           BonesPath(), false, true);
+    }
+
     BrokenDisk disk{GetParam()};
 };
 
@@ -39,28 +51,37 @@
 {
     ASSERT_TRUE(disk.Put("hero.kntc", kOld));
     ASSERT_TRUE(disk.Put("hero.bones.xml", kOld));
-    const QString kntc = disk.FilePath("hero.kntc");
-    const QString bones = disk.FilePath("hero.bones.xml");
     // Everything between Break and Mend meets the failing disk; Mend comes before the checks so
     // the files can be read back.
     disk.Break();
-    const QStringList unwritten =
-        WriteBinaryCharacterization(*model->CurrentCharacterization(), kntc, bones, false, true);
+    const QStringList unwritten = SaveHero();
     disk.Mend();
     // Both paths are reported, characterization first, although the correspondence file is a
     // separate target.
-    EXPECT_EQ(unwritten, QStringList({kntc, bones}));
+    EXPECT_EQ(unwritten, QStringList({KntcPath(), BonesPath()}));
     EXPECT_EQ(disk.Read("hero.kntc"), kOld);
     EXPECT_EQ(disk.Read("hero.bones.xml"), kOld);
     // No leftover temporary or partial file sits beside the two targets.
     EXPECT_EQ(disk.Files(), QStringList({"hero.bones.xml", "hero.kntc"}));
 
-    EXPECT_EQ(
-        WriteBinaryCharacterization(*model->CurrentCharacterization(), kntc, bones, false, true),
-        QStringList());
+    EXPECT_EQ(SaveHero(), QStringList());
     // Once the disk is mended the same call succeeds and the file grows past 872 bytes, so kOld
     // was really replaced.
     EXPECT_GT(disk.Read("hero.kntc").size(), 872);
+    EXPECT_TRUE(disk.Read("hero.bones.xml").contains("bone_correspondance"));
+}
+
+TEST_P(ToolFileWrite, AFirstSaveThatFailsLeavesNoFileAndTheNextMakesBoth)
+{
+    disk.Break();
+    const QStringList unwritten = SaveHero();
+    disk.Mend();
+    EXPECT_EQ(unwritten, QStringList({KntcPath(), BonesPath()}));
+    // An empty hero.kntc would pass for a saved character.
+    EXPECT_EQ(disk.Files(), QStringList());
+
+    EXPECT_EQ(SaveHero(), QStringList());
+    EXPECT_EQ(disk.Files(), QStringList({"hero.bones.xml", "hero.kntc"}));
 }
 
 TEST_P(ToolFileWrite, SettingsAndTemplatesKeepTheirOldBytes)
@@ -83,6 +104,23 @@
     // The failed Save keeps the document's change, so saving after Mend writes value 2.
     EXPECT_TRUE(settings.Save()) << "the change is kept for a later save";
     EXPECT_TRUE(disk.Read("settings.xml").contains("value=\"2\""));
+}
+
+TEST_P(ToolFileWrite, AFailedTemplateSaveDoesNotBecomeTheLastOperation)
+{
+    const QString path = disk.FilePath("template.xml");
+    const QString before = "before";
+    model->SetLastOperationMessage(before);
+    disk.Break();
+    const bool saved = NamingTemplate::SaveTemplate(*model, path, "Char1:");
+    disk.Mend();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(model->LastOperationMessage(), before);
+    EXPECT_EQ(disk.Files(), QStringList());
+
+    EXPECT_TRUE(NamingTemplate::SaveTemplate(*model, path, "Char1:"));
+    EXPECT_NE(model->LastOperationMessage(), before);
+    EXPECT_EQ(NamingTemplate::ReadTemplate(path).size(), NodeCount);
 }
 
 TEST_P(ToolFileWrite, SeedingIntoAFullFolderListsEveryDefaultItCouldNotWrite)
@@ -108,5 +146,32 @@
         << "a failed copy leaves no empty or partial file";
 }
 
+TEST_P(ToolFileWrite, SeedingAgainFillsTheGapAndKeepsTheUsersFile)
+{
+    // Two tiny defaults of its own, so that a complete run surely fits on the small disk.
+    const QByteArray kShipped = "<shipped/>\n";
+    const QString source = disk.FilePath("shipped");
+    const QString target = disk.FilePath("template");
+    ASSERT_TRUE(QDir().mkpath(source));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(disk.Put("shipped/biped.xml", kShipped));
+    ASSERT_TRUE(disk.Put("shipped/hand.xml", kShipped));
+    ASSERT_TRUE(disk.Put("template/biped.xml", kOld));
+    QStringList unwritten;
+    disk.Break();
+    const bool complete = ToolPaths::CopyDefaults(source, target, "*.xml", &unwritten);
+    disk.Mend();
+    EXPECT_FALSE(complete);
+    // The user's biped.xml was never to be written, so only the missing file is named.
+    const QStringList gap{QDir(target).filePath("hand.xml")};
+    EXPECT_EQ(unwritten, gap);
+    EXPECT_FALSE(QDir(target).exists("hand.xml"));
+
+    EXPECT_TRUE(ToolPaths::CopyDefaults(source, target, "*.xml", &unwritten));
+    EXPECT_EQ(unwritten, gap) << "a complete run appends nothing";
+    EXPECT_EQ(disk.Read("template/hand.xml"), kShipped);
+    EXPECT_EQ(disk.Read("template/biped.xml"), kOld);
+}
+
 // WriteFailureName gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(Disk, ToolFileWrite, BothWriteFailures(), WriteFailureName);
